The tests for the DXF value lines cover the single line primitives, but not the calls the record writers use to write a whole group: a code line followed by its text, fixed field, integer, handle, real or point. A wrong coordinate code, a fixed field read past its size, or a point damaged where the buffer flushes would go unnoticed here. Please cover the bytes these groups write, a point at every position of the buffer's end, a point with a coordinate that is not finite, and groups whose write fails. All existing checks should stay.

The opening comment lists what these tests look at: group codes, integers, handles, reals, dates, texts, flushes and a full disk. Each of those is a single line. The writer's internal header also declares a second layer, dxf__Text, dxf__TextN, dxf__Int, dxf__Real, dxf__Point and dxf__Hex, described there as the code line and one value line, returning 0 or DXW_LINE_FAILED. None of these six functions is called in this test file, so the pairing of code and value is unchecked here.

The pairing matters because a DXF reader works strictly in pairs. If a group drops its value line, or a point puts its second coordinate under the wrong code, everything after it is read out of step or the geometry is wrong. The primitives can all be right while this happens. The header lists the group calls together with the value-line primitives, so this file is the natural home for their tests.

I take the expected bytes from two sources only. The value layouts are already pinned in this file: an integer of -5 is right-justified in six columns, 255 as a handle is FF in six columns, and 0.5 prints as 0.5. The code layout is pinned too, with three columns below 1000. A group is then just the concatenation, so dxf__Int(62, -5) has to give " 62", CR LF, "    -5", CR LF. I introduce no new opinion about formatting.

For dxf__Point the header gives only a code, an array and a count. The record layouts in the drawing database number the coordinates of points and directions in steps of ten, such as 10, 20, 30 and 210, 220, 230, so I expect the same here. With {1, -2.25, 100}, a call with code 10 and count 2 gives codes 10 and 20 and never mentions 100. A call with code 210 and count 3 gives 210, 220 and 230. Testing both counts shows that the count is honoured.

Fixed fields have their own promise in the writer's public header: they are written up to their NUL and never past their size. Two inputs separate the halves of that promise. Eight characters LAYER001 without any NUL must come out whole and stop at eight, and WALL followed by a NUL and xyz must come out as WALL. For dxf__PutStringN I only pass a size shorter than the text with no NUL inside it, because whether it stops at a NUL itself or leaves that to dxf__TextN still has to be checked.

A fixed field can also hold a CR or LF. The writer's stated rule is that either one inside a text value becomes a blank, so a value cannot break the pairing of lines. The bytes a, CR, LF, b in a four-byte field therefore give a, two blanks, b. I include this in the same test, since a field that reached the buffer by a separate path could otherwise skip the replacement.

The buffer's end is the next concern. The loop over left in EveryGroupCodeLine already fills the buffer so that an exact number of bytes stays free, and then writes a code line there. A point is a better subject for that approach, because it consists of six lines and a flush can fall before any of them. With code 10 and {1, -2.25, 100} the six lines take 5, 5, 5, 7, 5 and 7 bytes, 34 in total, so trying 0 to 34 free bytes covers each position.

To use that approach twice I move the filling into the fixture as LeaveFree. The old loop flushes when fewer than 16 bytes are free, which is enough for its largest left of 6. For a larger left the limit has to grow, otherwise the computed fill length could go below zero and wrap around as a size_t. LeaveFree therefore compares with left + 16. The code-line loop still checks that exactly left bytes are free before the code is written.

One concrete case shows that the loop keeps its meaning. With left equal to 4 it now writes a filling line and expects it, followed by " 40" and CR LF, which is five bytes and does not fit. With LeaveFree the same filling line is appended to expect inside the helper, and the loop appends only the code line. The expected string has the same form, and the comparison at the end is untouched. LeaveFree returns void because ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fill stops the test.

A coordinate that is not finite deserves a case of its own. The rule is that such a real is reported and written as 0.0. For a point the risk is that the report is taken for a failure and the remaining coordinates are lost. With {1, NaN, 3} I expect a return of 0, one more error counted, and all three pairs with 0.0 under code 20. That pins both the result and the number of lines.

Failed writes are the last part. The present test sends the output to a pipe without a reader and checks that a plain text line returns DXW_LINE_FAILED. Groups promise the same return value, and callers probably rely on it to stop a save. I add the groups to this test while the broken pipe is still in place, which avoids building the pipe and the SIGPIPE handling a second time.

Each of the six group calls is tried with 0 and with 5 bytes free. The codes used there are all below 1000, so their code lines are exactly five bytes long. With nothing free the code line itself cannot be placed. With five bytes free the code line can fit, and the value then has no room. A group that checked only the result of its code line would pass the first case and fail the second, so both are worth having.

Before each of these calls I set the cursor back to the start of the buffer, since the failed flush presumably leaves the old bytes there, and LeaveFree must not flush into the broken pipe. I also discard pending messages and reset the counts, because twelve failures in a row could run into a message limit. I only require that the error count rises. The exact count of two stays pinned by the existing check on the plain line, and how many reports a failing point makes is not something I want to fix here.

Restructuring the pipe into a separate fixture would be tidier in the abstract, but it would move a working test around without checking anything more. Writing the group tests against the primitives' own output, instead of literal bytes, would be shorter, yet a failure would be harder to read and a shared mistake could hide. Literal strings match the other tests. The opening comment and the comment on the failing test also have to mention groups, or they would understate what is covered.

@@ -1,5 +1,6 @@
-// Value lines: group codes, integers, handles, reals, dates and texts as
-// bytes in a file, the buffer's flushes, and a full disk.
+// Value lines: group codes, integers, handles, reals, dates, texts and
+// fixed fields as bytes in a file; the groups made of a code line and a
+// value line; the buffer's flushes, and a full disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,17 @@
     unlink(path.c_str());
     msg_Shutdown();
   }
+  // Writes a filling line that leaves exactly left bytes free in the
+  // buffer, and appends that line to *expect.
+  void LeaveFree(int left, std::string *expect) {
+    if (dxf_Out.end - dxf_Out.cursor < left + 16) {
+      ASSERT_EQ(dxf__FlushOutput(), 0);
+    }
+    std::string fill((size_t)(dxf_Out.end - dxf_Out.cursor) - left - 2, 'f');
+    ASSERT_EQ(dxf__PutString(fill.c_str()), 0);
+    ASSERT_EQ(dxf_Out.end - dxf_Out.cursor, left);
+    *expect += fill + "\r\n";
+  }
   // Everything written so far, the buffer flushed.
   std::string Bytes() {
     EXPECT_EQ(dxf__FlushOutput(), 0);
@@ -73,16 +85,11 @@
     ASSERT_EQ(dxf__PutGroupCode(c), 0);
   }
   for (int left = 1; left <= 6; left++) {
-    if (dxf_Out.end - dxf_Out.cursor < 16) {
-      ASSERT_EQ(dxf__FlushOutput(), 0);
-    }
-    std::string fill((size_t)(dxf_Out.end - dxf_Out.cursor) - left - 2, 'f');
-    ASSERT_EQ(dxf__PutString(fill.c_str()), 0);
-    ASSERT_EQ(dxf_Out.end - dxf_Out.cursor, left);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(left, &expect));
     ASSERT_EQ(dxf__PutGroupCode(10 * left), 0);
     char line[16];
     snprintf(line, sizeof line, "%3d\r\n", 10 * left);
-    expect += fill + "\r\n" + line;
+    expect += line;
   }
   EXPECT_EQ(Bytes(), expect);
 }
@@ -168,6 +175,61 @@
   EXPECT_EQ(Bytes(), "a  b c\x02%d\r\n\r\n");
 }
 
+// A fixed field is written up to its NUL and never past its size; a CR or
+// LF inside it becomes a blank as in any text.
+TEST_F(DxwValue, FixedFields) {
+  const char full[8] = {'L', 'A', 'Y', 'E', 'R', '0', '0', '1'};
+  const char ended[8] = {'W', 'A', 'L', 'L', '\0', 'x', 'y', 'z'};
+  const char split[4] = {'a', '\r', '\n', 'b'};
+  ASSERT_EQ(dxf__PutStringN(full, 5), 0);
+  ASSERT_EQ(dxf__TextN(8, full, sizeof full), 0);
+  ASSERT_EQ(dxf__TextN(8, ended, sizeof ended), 0);
+  ASSERT_EQ(dxf__TextN(1, split, sizeof split), 0);
+  EXPECT_EQ(Bytes(), "LAYER\r\n  8\r\nLAYER001\r\n  8\r\nWALL\r\n  1\r\na  b\r\n");
+}
+
+// A group is its code line and one value line in the value's own layout.
+TEST_F(DxwValue, GroupsAreCodeAndValue) {
+  ASSERT_EQ(dxf__Text(0, "LINE"), 0);
+  ASSERT_EQ(dxf__Hex(5, 255), 0);
+  ASSERT_EQ(dxf__Int(62, -5), 0);
+  ASSERT_EQ(dxf__Real(40, 0.5), 0);
+  ASSERT_EQ(dxf__Int(1070, 11), 0);
+  EXPECT_EQ(Bytes(), "  0\r\nLINE\r\n  5\r\n    FF\r\n 62\r\n    -5\r\n"
+                     " 40\r\n0.5\r\n1070\r\n    11\r\n");
+}
+
+// The coordinates of a point step the code by ten, as many as asked for.
+TEST_F(DxwValue, PointCodes) {
+  const double p[3] = {1, -2.25, 100};
+  ASSERT_EQ(dxf__Point(10, p, 2), 0);
+  ASSERT_EQ(dxf__Point(210, p, 3), 0);
+  EXPECT_EQ(Bytes(), " 10\r\n1.0\r\n 20\r\n-2.25\r\n"
+                     "210\r\n1.0\r\n220\r\n-2.25\r\n230\r\n100.0\r\n");
+}
+
+// The buffer's end at every position of a point's six lines.
+TEST_F(DxwValue, PointAcrossTheFlush) {
+  const double p[3] = {1, -2.25, 100};
+  const std::string point = " 10\r\n1.0\r\n 20\r\n-2.25\r\n 30\r\n100.0\r\n";
+  std::string expect;
+  for (int left = 0; left <= (int)point.size(); left++) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(left, &expect));
+    ASSERT_EQ(dxf__Point(10, p, 3), 0);
+    expect += point;
+  }
+  EXPECT_EQ(Bytes(), expect);
+}
+
+// A coordinate that is not finite is reported and costs no line.
+TEST_F(DxwValue, PointWithNonFiniteCoordinate) {
+  const double p[3] = {1, std::numeric_limits<double>::quiet_NaN(), 3};
+  int32_t before = msg_LevelCount(MSG_ERROR);
+  ASSERT_EQ(dxf__Point(10, p, 3), 0);
+  EXPECT_EQ(msg_LevelCount(MSG_ERROR), before + 1);
+  EXPECT_EQ(Bytes(), " 10\r\n1.0\r\n 20\r\n0.0\r\n 30\r\n3.0\r\n");
+}
+
 // A text longer than the buffer is written whole, in pieces.
 TEST_F(DxwValue, TextLongerThanTheBuffer) {
   std::string big(150000, 'x');
@@ -195,7 +257,8 @@
   EXPECT_EQ(Bytes(), expect);
 }
 
-// A write that fails fails the line with DXW 7 reported.  The failing
+// A write that fails fails the line, and the group the line belongs to,
+// with DXW 7 reported.  The failing
 // file is a pipe whose reader is gone (never a device node: the tests run
 // as root and must not touch one).
 TEST_F(DxwValue, FailedWriteFailsTheLine) {
@@ -214,6 +277,27 @@
   // The writer's message and the line with the path and the system's reason.
   EXPECT_EQ(msg_LevelCount(MSG_ERROR), before + 2);
   EXPECT_EQ(dxf__FlushOutput(), DXW_WRITE_FAILED);
+  MSG_ID (*const groups[])() = {
+      [] { return dxf__Text(8, "WALL"); },
+      [] { return dxf__TextN(8, "WALL", 4); },
+      [] { return dxf__Int(70, 1); },
+      [] { return dxf__Hex(5, 255); },
+      [] { return dxf__Real(40, 0.5); },
+      [] { const double p[3] = {1, 2, 3}; return dxf__Point(10, p, 3); },
+  };
+  // No byte free, then just the five bytes of the code line.
+  for (int left : {0, 5}) {
+    for (auto group : groups) {
+      std::string lost;
+      dxf_Out.cursor = dxf_Out.buffer;
+      ASSERT_NO_FATAL_FAILURE(LeaveFree(left, &lost));
+      msg_DiscardPending();  // the reports must not add up to a limit
+      msg_ResetCounts();
+      before = msg_LevelCount(MSG_ERROR);
+      EXPECT_EQ(group(), DXW_LINE_FAILED) << left;
+      EXPECT_GT(msg_LevelCount(MSG_ERROR), before) << left;
+    }
+  }
   close(full);
   sigaction(SIGPIPE, &old, nullptr);
   dxf_Out.fd = fd;
